Some applications end up with the wrong icon, or with none at all, in the picker and the saved snaps. If an app's icon file exists but cannot be decoded, its place can stay empty, although an app without an icon gets the generic one. An app that names its theme icon as a file, such as "atlas.png", gets the generic icon even when the theme has "atlas".

Undrawable icons, the theme's generic icon included, should give way to the usual fallback. Theme names ending in .png, .svg, .svgz or .xpm should find their icon. An absolute path to a directory should count as no icon.

The fallback in icon(app) hangs on one question, loaded.isNull(). If the answer is no, the loaded icon goes into m_byLocation and is returned from then on. The intention is clearly that an app without a usable icon gets genericIcon(), but isNull() answers a narrower question than that.

Qt documents that a non-null QIcon may still be unable to create a valid pixmap, for instance when its file cannot be read. An icon engine can accept a file name without decoding the contents, and SVG files are the likely case. Such an icon passes the isNull() test, is cached as if it were good, and only fails when something asks it for a pixmap. The picker and its rows hand the result of icon(app) straight to AppIcons::paint, so nothing between the cache and the drawing can replace it, and the place of the icon stays empty.

Take an InstalledApp whose iconName is "/opt/atlas/atlas.svg", where the file exists but holds damaged data. Today themeIcon sees that the path is absolute and exists, and returns QIcon(iconName). If the engine reports that icon as non-null, loaded.isNull() is false, genericIcon() is never called, and the empty icon is stored under the app's key. With the new check, the icon is asked for a pixmap, gives a null one, and the generic icon is stored and returned instead.

The second problem sits in themeIcon. Anything that is not an absolute path goes to QIcon::fromTheme exactly as written. Icon themes name their icons without a file suffix, yet a desktop entry can easily carry one by mistake. For "atlas.png" the theme lookup normally finds nothing, so the app gets the generic icon even though "atlas" is in the theme. Under the new lines the first lookup still runs with "atlas.png", and when it has no picture, a second one runs with "atlas" and returns the app's own icon.

I treat these as one fix because both concern the same decision: whether the app's own icon can be shown, and what stands in when it cannot. A small predicate, hasPicture, carries the first half. It requires the icon to be non-null and to give a non-null pixmap at kPixels by kPixels. That is a size the icon has to serve when it is drawn anyway, so the test asks a realistic question. An icon that only has smaller pictures still passes, because QIcon returns a smaller pixmap rather than a null one.

I considered putting the fallback into paint, where the null pixmap finally shows up. But paint is static and has no access to m_generic or m_load, and it would have to repeat the decision on each repaint. Deciding in icon(app) means the result is settled before it is cached. It also covers whatever Load function is injected, which a check placed only inside themeIcon would not.

The same weakness exists in genericIcon(). It asks the loader for "application-x-executable" and draws its own tile only if the result is null. A theme whose generic icon is damaged would therefore supply an empty fallback, and the fix in icon(app) would replace one blank with another. Using hasPicture there as well means the drawn tile takes over in that case. The outer m_generic.isNull() test can stay as it is, since it only asks whether the generic icon has been settled yet.

For the suffix, I try the name as written first and strip only when that gives no picture. A theme icon that resolves today under its full name therefore keeps resolving to the same icon. The helper recognises .png, .svg, .svgz and .xpm in any letter case and returns other names unchanged. This matters because icon names often contain dots: "org.atlas.Editor" must not lose its last part, which rules out cutting at the last dot with something like QFileInfo::completeBaseName. A name that consists of nothing but a suffix is also left alone, so the theme is never asked for an empty name on that account.

The absolute branch needs one small correction too. QFileInfo::exists is true for a directory, so such a path is currently turned into a QIcon as though it were an image. Testing isFile() instead makes themeIcon return a null icon there. A missing file gives a null icon as before, and an existing regular file is still opened in the same way.

The cost is one pixmap request for each newly loaded icon, and up to one more when a theme name has to be looked up. After that the result sits in m_byLocation, whether it is the app's own icon or the fallback, and a cached key returns before any of this runs. The request needs a GUI application and the main thread. The class is already declared main-thread only, and its drawn fallback already builds a QPixmap, so this is no new restriction.

The results for healthy icons do not move. An app with an empty iconName still skips the loader and receives the generic icon, and a loaded icon with a picture is returned untouched. The number of m_load calls per key is also the same, because the second theme lookup happens inside themeIcon and not through m_load.

A test should inject a Load that returns a non-null icon whose engine gives only null pixmaps, and check that icon(app) then yields a drawable pixmap, also when the generic name gets the same broken icon. Counting the loader calls over two requests would pin down that the fallback is cached. For themeIcon, a temporary theme holding "atlas" should answer both "atlas" and "atlas.png", and a temporary directory's absolute path should give a null icon.

@@ -1,9 +1,11 @@
 /*
  * Caches application icons for the picker and the saved snaps. icon(app) keys each app by its URL,
  * or by its id when the URL is empty. It loads through the injected Load function once per key and
- * falls back to a generic icon, which is itself loaded only once. icon(bundleID) first resolves
+ * falls back to a generic icon, itself loaded only once, when the loaded icon has no picture to
+ * draw: a null icon, or one made from a file that cannot be decoded. icon(bundleID) first resolves
  * the identifier to an InstalledApp through LookUp, remembering only lookups that succeed, and
- * then goes through the same cache. paint renders any icon at a resolution that matches the
+ * then goes through the same cache. themeIcon, the default Load, also finds a theme icon whose
+ * name is written like a file name. paint renders any icon at a resolution that matches the
  * painter's scale.
  */
 #include "AppIcons.h"
@@ -24,10 +26,28 @@
 // Sharp enough for a 22-point icon on a doubled screen, scaled up with the page.
 constexpr int kPixels = 96;
 
+// Whether an icon has something to draw. QIcon::isNull() alone does not tell: an icon made from a
+// damaged or unreadable file can be non-null and still give no pixmap.
+bool hasPicture(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(QSize(kPixels, kPixels)).isNull();
+}
+
 // Where an application's icon is kept: its location, else (an application only its running
 // instance tells of) its identifier.
 QString locationKey(const InstalledApp& app) {
     return app.url.isEmpty() ? QStringLiteral("id:") + app.id : app.url.toString();
+}
+
+// An icon name without the suffix of an image file: "atlas" for "atlas.png". Only known suffixes
+// are taken off, since a name such as "org.atlas.Editor" has dots of its own. Any other name, and
+// one that is nothing but a suffix, comes back unchanged.
+QString withoutImageSuffix(const QString& iconName) {
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".svgz"),
+                                  QStringLiteral(".xpm")}) {
+        if (iconName.size() > suffix.size() && iconName.endsWith(suffix, Qt::CaseInsensitive))
+            return iconName.chopped(suffix.size());
+    }
+    return iconName;
 }
 
 QIcon drawnGenericIcon() {
@@ -57,9 +77,11 @@
         return *found;
     // An empty icon name skips the loader altogether and goes straight to the generic icon.
     QIcon loaded = app.iconName.isEmpty() ? QIcon() : m_load(app.iconName);
-    if (loaded.isNull())
+    // The check comes before the cache, so an icon that would leave its place empty is never kept.
+    if (!hasPicture(loaded))
         loaded = genericIcon();
-    // The fallback is cached as well, so an app without an icon of its own is not loaded again.
+    // The fallback is cached as well, so an app without a usable icon of its own is neither loaded
+    // nor checked again.
     m_byLocation.insert(key, loaded);
     return loaded;
 }
@@ -77,17 +99,25 @@
 }
 
 QIcon AppIcons::themeIcon(const QString& iconName) {
-    // An absolute path becomes an icon only when the file exists. Anything else is treated as a
-    // theme name.
-    if (QFileInfo(iconName).isAbsolute())
-        return QFileInfo::exists(iconName) ? QIcon(iconName) : QIcon();
-    return QIcon::fromTheme(iconName);
+    // An absolute path becomes an icon only when it leads to a file; a missing file or a directory
+    // gives none. Anything else is treated as a theme name.
+    if (const QFileInfo file(iconName); file.isAbsolute())
+        return file.isFile() ? QIcon(iconName) : QIcon();
+    // The name as written goes first, so a suffix is dropped only where it finds nothing to draw.
+    const QIcon named = QIcon::fromTheme(iconName);
+    if (hasPicture(named))
+        return named;
+    // Themes name their icons without a suffix, but an application may still give "atlas.png".
+    const QString themeName = withoutImageSuffix(iconName);
+    return themeName == iconName ? named : QIcon::fromTheme(themeName);
 }
 
 QIcon AppIcons::genericIcon() {
     if (m_generic.isNull()) {
+        // The theme's generic icon is held to the same check as an application's own; without a
+        // picture it gives way to the drawn one.
         m_generic = m_load(QStringLiteral("application-x-executable"));
-        if (m_generic.isNull())
+        if (!hasPicture(m_generic))
             m_generic = drawnGenericIcon();
     }
     return m_generic;
